The communication dialog's 200 ms timer rewrites both received-sentence fields on every tick, even when a port is silent and its field already shows the right text. A field whose sentence has not changed should be left untouched, including its cursor and selection, so idle ticks cost less.

Timer1Timer takes the string that reception keeps for each port, converts it to a QString, passes it to setText and then moves the cursor to position 0. It does this for both ports whatever the field already holds. The timer fires every 200 ms, five times a second, and the dialog's ports work whether or not the window is on screen, so this is steady background work. Reception gives an empty string for a port that delivered nothing since the last tick, so a port that is off causes the same empty text to be set again and again.

The remedy is to compare before writing. I put the comparison in a small helper, showReceived, beside the other file-local helpers, so that the loop keeps only the pairing of ports and strings. The helper wraps the bytes in a QLatin1String, which copies nothing, and compares that with the edit's text. A QString for the new sentence is therefore built only when the field really changes. Skipping the update while the dialog is hidden would save more, but the fields would then go stale, and code that reads them without showing the window would probably break.

The comparison has to use Latin-1, because that is how the bytes are shown. A stray byte 0xB0 appears as one degree sign, and comparing it as UTF-8 would report a difference on every tick. The cursor reset belongs with the write: a new sentence still shows its name first, while an unchanged field keeps whatever cursor position or selection the sailor gave it. That is the one visible difference, and it makes copying from an unchanged field easier.

With an empty string for port 2 and an empty field, the present code makes both widget calls, while the new code returns after the comparison. If the string becomes "GPRMC,120000,A", both versions set that text and put the cursor at 0. A test should pin down that an unchanged sentence keeps a selection across a tick, that a changed one replaces the text with the cursor at 0, and that the field empties once the port goes silent.

@@ -69,6 +69,16 @@
     for (std::string_view item : choice.items)
         items << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
     return settingsGroup(caption, items, static_cast<int>(choice.initial), hint, parent);
+}
+
+// Shows the sentence a port received last; Latin-1 turns each byte into one character. An edit
+// that shows it already is left alone: this runs on every tick, and most ticks change nothing.
+void showReceived(QLineEdit& edit, const std::string& sentence) {
+    const QLatin1String text(sentence.data(), static_cast<qsizetype>(sentence.size()));
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    edit.setCursorPosition(0); // the sentence's name in sight, not its tail
 }
 
 } // namespace
@@ -534,12 +544,10 @@
 }
 
 void TVimoComDlg::Timer1Timer() {
-    // shown holds one string per port, in port order. Latin-1 turns each byte into one character.
+    // shown holds one string per port, in port order.
     const auto& shown = context_.program.reception.shown();
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        ports_[i].received->setText(QString::fromLatin1(shown[i]));
-        ports_[i].received->setCursorPosition(0); // the sentence's name in sight, not its tail
-    }
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        showReceived(*ports_[i].received, shown[i]);
     showNotice();
     // Called on every tick, which also retries an add the desktop refused.
     TaskIcon1->setActive(CommRadioGroup->itemIndex() == itemOn ||
